Applying an update from the drive also stores a copy of the package in "updates", even when that copy uses up the disk space reserved for settings and logs. When the copy would cut into that reserve, leave it out and log this. The update must still succeed.

Once the image is accepted, applyUpdate passes a drive package straight to copyFileTo, and the free space is not considered at that point. UpdateLimits describes reserveBytes as room that stays free after the image, for the settings and logs that the program goes on writing. The copy comes after the image, so it can use up that room. The failure branch does not help, because a copy that just fits succeeds and leaves the disk nearly full.

I compare the free space with the package size plus limits.reserveBytes just before copying. The figure has to be fetched at this point, because the image already occupies its share of the disk. Demanding room for both image and copy up front would be simpler, but it would refuse updates that can be installed today. The copy is a convenience, and a failed one is already only logged, so leaving it out with its own log line fits the same rule. The result stays Installed, and UpdateListController needs no new case.

Take the default reserve of 16 MiB, a 12 MiB package and 20 MiB free after unpacking. Today the copy is made and 8 MiB remain. With the check, 20 is less than 28, so the copy is left out and the 20 MiB stay free. With 30 MiB free the copy is still made and 18 MiB remain. Exactly 28 MiB is enough, because the comparison is strict.

If the free space cannot be determined, the copy is attempted as before. If the package size cannot be read, it counts as 0 and copyFileTo is left to discover the problem, provided the reserve itself is free. An older copy of the same name stays in place when the new one is left out, just as it does after a failed copy. A test can supply a freeSpace function that returns plenty on the first call and too little on the second, then expect Installed, an existing "tvk.tmp" and no copy in "updates". A second case at the exact boundary should find the copy there.

@@ -3,8 +3,8 @@
  * "tvk.tmp" for the launcher. A row's name and folder are all that travels from the listing to
  * applyUpdate, which rebuilds the path from them, clears any old image, insists on a single
  * archive entry and has it unpacked and checked. A refusal removes the image again; success copies
- * a drive package into "updates". The image and "updates" are relative paths, so these functions
- * count on the working folder staying the same between calls.
+ * a drive package into "updates" when the disk has room for it. The image and "updates" are
+ * relative paths, so these functions count on the working folder staying the same between calls.
  */
 #include "service/UpdatePackages.h"
 
@@ -211,9 +211,17 @@
     // destination the same.
     if (!package.kept()) {
         const std::wstring copy = platform::wideFromPath(keptPath(package.name));
-        // A failed copy is only logged, because the checked image is already in place and the
-        // update can go on.
-        if (!copyFileTo(source, copy)) {
+        // Asked at this point because the image has taken its room by now, and the copy must not
+        // use up the reserve. A size that cannot be read counts as 0 and is left to copyFileTo.
+        const std::optional<std::uint64_t> room =
+            limits.freeSpace ? limits.freeSpace() : freeSpaceHere();
+        const std::uint64_t copyBytes =
+            platform::fileSize(platform::pathFromWide(source)).value_or(0);
+        // A copy that is left out or fails is only logged, because the checked image is already in
+        // place and the update can go on.
+        if (room && *room < copyBytes + limits.reserveBytes) {
+            logLine(mainLog(), "applyUpdate: no room to keep a copy in %S", copy.c_str());
+        } else if (!copyFileTo(source, copy)) {
             logLine(mainLog(), "applyUpdate: keeping a copy in %S failed", copy.c_str());
         }
     }
